When an orderly stop begins, connections that clients have already opened but that the listener has not yet handed to an I/O thread are dropped, even if their request has been sent. On a restart, those clients see a reset although the server still had its whole grace to answer. `Shutdown` should take up the connections waiting at that moment, give them a short chance to send their request and answer it, then close the ones that stay silent. `Serve` must not return while such a connection is still on its way to its thread. The grace still bounds the whole stop, and a stop with nothing waiting must not become slower.

`Shutdown` sets `context_.stopping` and then posts two kinds of work. The first shard closes the acceptor, cancels the retry timer and arms the grace timer. Every shard, the first included, walks its sessions, calls `CloseIfIdle` on each, and calls `Stop` if `context_.live` is 0. Nothing in this sequence looks at connections that the kernel has completed but that have not been accepted.

Such connections are lost in two ways. If an accept completes after the flag is set, `onAccept` returns at its first line, because it tests `context_.stopping` even when `ec` is clear, and the socket closes as it goes out of scope. The connections still in the accept queue are discarded when the acceptor closes. In both cases the client has a connected socket and may have written its request already.

There is also a race in the hand-over. `onAccept` can pass the `stopping` test just before `Shutdown` sets the flag, and post the session to another shard after that shard's walk has been queued. That session starts when the walk is over, so if it is silent, nothing closes it before its read time-out, 8000 ms by default, or the grace. In the opposite case, the first shard's walk can read `live` as 0 while a connection is still queued on another shard, and `Stop` then cuts it off.

So I need three things: accept what is waiting before the close, a second walk for the newcomers that stay silent, and a drained test that knows about connections in transit. The first walk moves ahead of the work that closes the acceptor, still posted straight from `Shutdown`. Because it is queued before the first shard starts taking up waiting connections, those sessions start behind it, and it deals only with connections that were handed over earlier.

For the waiting connections, `acceptWaiting` switches the acceptor to non-blocking and accepts in a loop until an error, normally `would_block`, ends it. I considered leaving the asynchronous accept chain running for a short time instead, but that would keep the port open to new clients during the stop. The header promises that the listener closes at once, and a synchronous loop followed by `close` in the same handler respects that. The loop is bounded by `max_listen_connections`, so a steady stream of arrivals cannot hold it for ever.

One detail of Asio matters here. By default a synchronous accept retries internally after `connection_aborted`, and it may wait for readiness before doing so. I therefore turn on `enable_connection_aborted`, so that the error comes back to the loop, which clears it and goes on to the next connection. Any other error, such as a lack of descriptors, ends the loop, and the acceptor then closes as it does now. An exception is caught and logged inside `acceptWaiting`, because it must not prevent the close or the arming of the grace timer.

`onAccept` has to change as well. It should ignore an error during a stop, but a valid socket should be handed over like any other. It need not start another accept once `stopping` is set: `acceptWaiting` takes up what still waits, and on a closed acceptor another accept would only fail with `bad_descriptor`, which `onAccept` ignores during a stop.

The drained test needs a count besides `live`. `unsettled_` starts at 1, standing for the listener itself, and rises by one for each connection handed to a shard. `handOver` increments it before posting, and the posted handler calls `settle` after `startSession`, whether or not the session could be made. If the post itself throws, `handOver` settles and rethrows. While the server runs normally the count never reaches 0, so `stopIfDrained` needs no separate test of `stopping`.

The order of the two reads in `stopIfDrained` matters. A session should be counted in `live` by the time `StartSession` returns, which probably happens in its constructor and is worth checking. If `live` were read first, it could be 0 just before the session starts, and `unsettled_` could be 0 just after it settles, which would wrongly look drained. Reading `unsettled_` first avoids that, since nothing new can start once it is 0. `onDrained` must go through the same test, because the last old session may end while a newcomer is still queued.

The listener's own share is released by a further post to the first shard after the close, not directly in the shutdown handler. An accept may have completed successfully and still be waiting in that queue when the acceptor closes. Posting puts the release behind it, so its socket is handed over and counted first. This relies on each context being run by one thread that takes its queue in order.

Consider two I/O threads, no session, and three connections with requests sent, waiting when `Shutdown(60s)` is called. At present one of them may reach `onAccept` and be dropped there, the others go with the acceptor, and a walk that reads `live` as 0 calls `Stop`. Under the new lines, `onAccept` and `acceptWaiting` between them hand over all three, in turn across the two shards. `unsettled_` can rise from 1 to 4 and returns to 0 as the sessions start and the listener settles. `Serve` then returns when the third answer is written and `live` reaches 0.

Now take one waiting connection that sends nothing. It starts, `live` is 1, and `kLateRequestWait` runs for 250 ms. The second `closeIdle` then closes it, and `onDrained` ends the stop. This wait is the visible price: a silent newcomer can hold `Serve` for about a quarter of a second. With no connection at all, `settle` finds both counts at 0 and calls `Stop` without waiting for `lateTimer_`. If the grace is shorter than 250 ms, the grace timer fires first and keeps its present meaning, including the value of `CutOff`.

I rely on a session that starts with `stopping` already set still reading and answering its first request. The header says that the flag only prevents keep-alive after an answer, and the existing race already allows such a start, so this is probably so, but I should confirm it in the session code. A second call to `Shutdown` still returns at the exchange, so it touches neither the count nor the timers.

A test should hold back the first I/O thread with a blocking handler, open connections and send requests on them, call `Shutdown` with a long grace, then release the thread and expect every answer, with `CutOff` equal to 0. A second case should leave one of those connections silent and expect `Serve` to return well before the read time-out. A third should stop a server without connections and expect `Serve` to return promptly, which guards against a count that never reaches 0.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds kFirstRetryDelay{5};
 constexpr std::chrono::milliseconds kLastRetryDelay{1000};
 
+// How long a connection taken up as an orderly stop begins may wait before its request starts.
+constexpr std::chrono::milliseconds kLateRequestWait{250};
+
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
 // One I/O thread: its io_context, run by that thread alone, and the sessions it serves.
@@ -58,11 +61,12 @@
   Impl(ServerOptions options, ServerHandler handler)
       : options_(std::move(options)),
         handler_(std::move(handler)),
-        context_{options_, handler_, {false}, {0}, [this] { Stop(); }},
+        context_{options_, handler_, {false}, {0}, [this] { stopIfDrained(); }},
         shards_(makeShards(options_.ioThreads)),
         acceptor_(shards_.front()->ioc),
         retryTimer_(shards_.front()->ioc),
-        graceTimer_(shards_.front()->ioc) {
+        graceTimer_(shards_.front()->ioc),
+        lateTimer_(shards_.front()->ioc) {
     // Each context keeps running while it has no connection yet, until Stop.
     for (const auto& shard : shards_) guards_.push_back(asio::make_work_guard(shard->ioc));
   }
@@ -124,7 +128,10 @@
 
   void Shutdown(std::chrono::milliseconds grace) {
     if (context_.stopping.exchange(true)) return;
+    // Queued ahead of the connections taken up below, which get a while to send their request.
+    closeIdle();
     asio::post(shards_.front()->ioc, [this, grace] {
+      acceptWaiting();
       boost::system::error_code ignored;
       acceptor_.close(ignored);
       retryTimer_.cancel();
@@ -134,14 +141,13 @@
         cutOff_ = context_.unfinished.Current();
         Stop();
       });
+      lateTimer_.expires_after(kLateRequestWait);
+      lateTimer_.async_wait([this](boost::system::error_code ec) {
+        if (!ec) closeIdle();
+      });
+      // The listener's share goes last: an accept completed before the close may still be queued.
+      asio::post(shards_.front()->ioc, [this] { settle(); });
     });
-    for (const auto& shard : shards_)
-      asio::post(shard->ioc, [this, &shard = *shard] {
-        // Closing a session may end it and change the set: walk over a copy.
-        for (Session* session : std::vector<Session*>(shard.sessions.begin(), shard.sessions.end()))
-          CloseIfIdle(*session);
-        if (context_.live == 0) Stop();
-      });
   }
 
  private:
@@ -172,9 +178,14 @@
 
   // Each connection goes to the next thread in turn and stays there: its steps run on that
   // thread's context, one after the other, without a lock or a strand.
+  Shard& takeTurn() {
+    Shard& shard = *shards_[nextShard_];
+    nextShard_ = (nextShard_ + 1) % shards_.size();
+    return shard;
+  }
+
   void accept() {
-    Shard& next = *shards_[nextShard_];
-    nextShard_ = (nextShard_ + 1) % shards_.size();
+    Shard& next = takeTurn();
     acceptor_.async_accept(next.ioc,
                            [this, &next](boost::system::error_code ec, tcp::socket socket) {
                              onAccept(ec, std::move(socket), next);
@@ -182,15 +193,14 @@
   }
 
   void onAccept(boost::system::error_code ec, tcp::socket socket, Shard& shard) {
-    if (ec == asio::error::operation_aborted || context_.stopping) return;
+    if (ec == asio::error::operation_aborted || (ec && context_.stopping)) return;
     if (!ec) {
       try {
-        // The session is made on its own thread, where its shard's set lives.
-        asio::post(shard.ioc, [this, &shard, socket = std::move(socket)]() mutable {
-          startSession(std::move(socket), shard);
-        });
+        handOver(std::move(socket), shard);
         retryDelay_ = kFirstRetryDelay;
-        return accept();
+        // An orderly stop takes up what still waits by itself, then closes the listener.
+        if (!context_.stopping) accept();
+        return;
       } catch (const std::exception& error) {
         return retryLater(error.what());
       }
@@ -205,6 +215,64 @@
     // Out of descriptors or memory, a connection reset before it was accepted: these pass once
     // something is released, so accepting resumes by itself after a pause.
     retryLater(ec.message());
+  }
+
+  // For an orderly stop: takes up the connections that wait to be accepted, without blocking.
+  void acceptWaiting() {
+    try {
+      boost::system::error_code ec;
+      acceptor_.non_blocking(true, ec);
+      // Unless it is told of aborted connections, accept waits for the next one after them.
+      if (!ec) acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+      // Bounded, so that clients who keep connecting cannot hold the listener open.
+      for (int i = 0; !ec && i < asio::socket_base::max_listen_connections; ++i) {
+        Shard& shard = takeTurn();
+        tcp::socket socket(shard.ioc);
+        acceptor_.accept(socket, ec);
+        if (ec == asio::error::connection_aborted)
+          ec.clear();
+        else if (!ec)
+          handOver(std::move(socket), shard);
+      }
+    } catch (const std::exception& error) {
+      logger::Println("Erreur d'acceptation de connexion :", error.what());
+    }
+  }
+
+  // The session is made on its own thread, where its shard's set lives.
+  void handOver(tcp::socket socket, Shard& shard) {
+    ++unsettled_;
+    try {
+      asio::post(shard.ioc, [this, &shard, socket = std::move(socket)]() mutable {
+        startSession(std::move(socket), shard);
+        settle();
+      });
+    } catch (...) {
+      settle();
+      throw;
+    }
+  }
+
+  void settle() {
+    --unsettled_;
+    stopIfDrained();
+  }
+
+  // Ends an orderly stop once nothing is left. The count is read first: a connection handed over
+  // is a live session before it leaves the count.
+  void stopIfDrained() {
+    if (unsettled_ == 0 && context_.live == 0) Stop();
+  }
+
+  // Closes, on each thread, the connections that wait for a request.
+  void closeIdle() {
+    for (const auto& shard : shards_)
+      asio::post(shard->ioc, [this, &shard = *shard] {
+        // Closing a session may end it and change the set: walk over a copy.
+        for (Session* session : std::vector<Session*>(shard.sessions.begin(), shard.sessions.end()))
+          CloseIfIdle(*session);
+        stopIfDrained();
+      });
   }
 
   void startSession(tcp::socket socket, Shard& shard) {
@@ -236,6 +304,10 @@
   tcp::acceptor acceptor_;  // on the first shard, like everything below
   asio::steady_timer retryTimer_;
   asio::steady_timer graceTimer_;
+  asio::steady_timer lateTimer_;
+  // The listener, until an orderly stop has closed it, and the connections on their way to their
+  // thread; changed by every thread.
+  std::atomic<std::size_t> unsettled_ = 1;
   std::size_t nextShard_ = 0;
   std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
   unsigned short port_ = 0;
